When a "|" list contains at least one separator but its entry count differs from the default's, ConvertListToArray discards it and uses the default without saying so. Someone who miscounts custom messages sees the stock texts and gets no hint why. Please have that case report both counts on stderr and identify the default list used. The resulting entries and return value must not change.

ConvertListToArray splits the text at "|" and, if a non-empty default is given, compares the number of entries with the number the default implies. On a mismatch it overwrites array with the split default and carries on. The return value is the longest entry's length, so a caller cannot tell from it that the supplied list was dropped. The status messages and the layout both go through this function with a default. One missing or extra "|" there therefore replaces the whole customised list, and nothing explains it.

The fallback itself is sound, because callers index into these lists by position, as with m_misc[7], and a list of the wrong length would be unsafe to keep. Padding a short list from the default is tempting, but it would change results and could put texts in the wrong positions if the omitted entry was in the middle. Throwing would turn a harmless configuration slip into a failure that callers probably do not expect. So I keep the replacement as it is and write one line to stderr, which needs neither a new parameter nor any change in the callers.

The function does not know which parameter the text came from, so the counts alone would leave the reader guessing between lists. After the replacement, array holds the default's entries, and its first entry is a reasonable way to identify the list. I leave the rejected text out of the message, because it comes from outside and may contain line breaks or be very long. The count has to be saved before array is overwritten. The expected number can then be read from the size of the replaced array.

With the text "x|y" and the default "A|B|C", the present code yields A, B, C and returns 1 in silence. The new code yields the same entries and the same 1, and it also writes that the list has 2 entries, that 3 were expected, and that the default list starting with "A" is used. A trailing separator, as in "x|y|z|", is reported as 4 entries against 3, which points straight at the extra "|". An empty text with the same default also falls back to A, B, C, but it counts as one entry. I keep that quiet, along with any other text without a separator, because an unset parameter probably arrives in that form and a warning would be noise. The cost is that a lone custom entry without any "|" is still replaced silently.

A test should capture stderr and pin down both counts for "x|y", then check that a matching list, an empty text and a call without a default write nothing. It should also confirm that the entries and the returned length are the same as before. The function keeps no state, so a caller that converts the same bad list repeatedly gets the line each time. Whether the layout code does that often enough to matter still has to be checked.

@@ -3,11 +3,13 @@
  * dialable characters, and turns a "|" list into entries checked against a default list. All
  * functions are free and keep no state. ConvertListToArray builds on split, and
  * equals_ignoring_case builds on lower. Only the ASCII letters A to Z change case; other bytes are
- * compared as they are.
+ * compared as they are. The only output is a line on stderr when ConvertListToArray replaces a
+ * "|" list that has the wrong number of entries.
  */
 #include "parameters/text_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -59,9 +61,24 @@
     return a.size() == b.size() && lower(a) == lower(b);
 }
 
+namespace {
+
+// The parameter's name is not known here, so the first default entry tells the reader which list
+// is meant. The rejected text itself is left out: it may be long or contain line breaks.
+void report_replaced_list(size_t found, const std::vector<std::string>& defaults) {
+    std::fprintf(stderr,
+                 "ConvertListToArray: list has %zu entries, expected %zu; "
+                 "using the default list that starts with \"%s\"\n",
+                 found, defaults.size(), defaults.front().c_str());
+}
+
+}  // namespace
+
 // The default list's entry count is its "|" count plus one. For example, the default "A|B|C"
 // expects 3, so the text "x|y" (2 entries) is replaced by A, B, C, and the result is 1. A null or
 // empty default keeps whatever the text split into.
+// A replaced text is reported on stderr if it has a "|". Without one it is replaced quietly,
+// because an unset parameter looks the same.
 size_t ConvertListToArray(std::vector<std::string>& array, std::string_view text,
                           const char* default_text) {
     array = split(text, '|');
@@ -69,7 +86,11 @@
         const size_t expected = static_cast<size_t>(std::count(
                                     default_text, default_text + strlen(default_text), '|')) +
                                 1;
-        if (array.size() != expected) array = split(default_text, '|');
+        const size_t found = array.size();
+        if (found != expected) {
+            array = split(default_text, '|');
+            if (found > 1) report_replaced_list(found, array);
+        }
     }
     size_t longest = 0;
     for (const auto& entry : array) longest = std::max(longest, entry.size());
